The platform layer promises, through SonJoueNs, how much sound the device has played since it was opened, in nanoseconds, or -1 without a sound device. The audio tests open, play, close and fail to open the device without asking for that figure, so a wrong unit, a frozen count or a stale value would go unnoticed. Please have them check that it advances while the module plays, is on a nanosecond scale, starts afresh when the device is reopened, and is -1 when no device is open, including after a full run without sound. Existing checks must stay.

SonJoueNs has a short contract in the platform header: the amount of sound the device has played since it was opened, in nanoseconds, or -1 without a sound device. That one sentence holds four separate promises, namely a count that grows, a unit, a starting point and a sentinel. The audio tests already create the situations in which each promise matters, but at those points they look at the music state, the settings pointer or the error text, and not at the count.

The gap matters because a wrong count does not make any noise. If SonJoueNs returned microseconds, stayed at its first value, or kept the last value after the device was closed, the module would still load and play, and the existing assertions would still hold. Any code that times itself by the sound would then probably drift or wait on a clock that does not move, which is much harder to trace than a failed assertion here.

The test that plays through the disk driver is a good place for the unit. It already waits 1500 ms of real time after JoueMusique, and the device is still open when that wait ends. I read SonJoueNs right there, before LibereMusique and FermeAudio, and expect more than 100000000, which is 100 ms in nanoseconds. The bound is deliberately far below the length of the wait, because the disk driver need not run at exactly the speed of a real card.

Worked through with values, a device that has played the full 1500 ms gives 1500000000 in nanoseconds, which passes. The same amount in microseconds is 1500000 and in milliseconds 1500, and both fail. Under the present lines the wait ends and everything is closed without any reading, so all three implementations look the same. I set no upper bound, since buffered chunks and a loaded machine make a tight one fragile, and a loose one would add little.

A single reading above a threshold does not show that the count keeps moving, so a new test takes four readings on the dummy driver. The first comes just after JoueMusique, and three more follow, each after a wait of 400 ms. A chunk of 4096 frames at 44100 Hz lasts about 93 ms, so each wait covers about four chunks. Even if the count only moves once per chunk, every reading should be strictly greater than the one before it. A wait shorter than one chunk would make that comparison a matter of luck.

The same test also covers both ends of the device's life. Right after InitAudio succeeds, the count must be at least 0, because an open device must not give the sentinel. I do not ask for exactly 0, as the audio thread may already have taken a chunk by then. After FermeAudio it must be -1, which catches an implementation that keeps its last total once the device is gone.

The starting point needs a second opening. Another new test plays the module for 1500 ms, notes the count, closes everything, then opens the screen and the device again and reads at once. If the first opening gives 1400000000 and the count is never reset, the second reading is at least 1400000000 and the comparison fails. If it starts afresh, the second reading is at most a chunk or two, so it is well below the first. I also require it to be at least 0, because -1 would satisfy the less-than check for the wrong reason.

I considered reopening only the mixer and leaving the screen open between the two readings. Closing the screen too is the safer choice, because FermeEcranTest shuts SDL down, and each opening then follows the same sequence that a fresh test uses. It costs a few more lines, but the result does not depend on whether InitAudio can be called twice under one SDL start-up, which is something I would otherwise have to check.

The sentinel has other routes as well. In the test with null records, the screen is open but no device has been asked for, and FermeAudio(nullptr) must not change that, so I expect -1 just after it. In the test with the unknown driver, InitAudio has returned a null pointer, and I expect -1 there before SDL_Quit is called. Reading it before the shutdown means that the value reflects the failed opening and not the general cleanup.

The last route is the whole production without sound. That block runs in a child process, so an ordinary EXPECT_EQ inside it would not reach the parent's result, and the exit status has to carry the answer. At present, status 42 means only that LanceDemo returned 0. I keep the result of LanceDemo in a local and exit with 42 only when it is 0 and SonJoueNs is -1. If LanceDemo returns 0 but the count is 0, the present expression gives 42 and passes, while the new one gives 43 and fails. The comment above the block has to state this double meaning.

I considered putting all these checks into one dedicated test instead of adding readings to existing ones. That would repeat the set-up for the failed driver and for the full run, which already exists and already reaches the exact state I need. So the new tests are kept for the two behaviours that need waits or a second opening of their own, and the other checks are single readings placed where the state arises. The cost is about 2.7 seconds of extra real waiting, made of three waits of 400 ms and one of 1500 ms.

The readings are kept as std::int64_t, the type that SonJoueNs returns, because 1500000000 is already close to the limit of a 32-bit int and a slightly longer wait would overflow it. I include cstdint for that name instead of relying on another header to bring it in. The waits use SDL_Delay, as the disk test does, because the mixer runs on real time and the virtual machine's clock would not make it play anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,10 @@
     StructAudio_t* music = ChargeMusique(settings, "RADUDIZ1.XM");
     JoueMusique(music);
     SDL_Delay(1500);  // real time: the mixer thread plays on its own clock
+    // The sound clock is read while the device is still open. It counts nanoseconds: the bound is
+    // 100 ms, which a count in microseconds or milliseconds would not reach in this wait.
+    const std::int64_t joue = SonJoueNs();
+    EXPECT_GT(joue, 100000000);
     // Everything is closed before the capture file is opened for reading.
     LibereMusique(music);
     FermeAudio(settings);
@@ -95,6 +100,61 @@
     EXPECT_GT(crete, 300) << "the first second of the module is silent";
 }
 
+TEST(Audio, TheSoundClockAdvancesWhileTheModulePlays) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Ecran* ecran = OuvreEcranTest();
+    StructAudio_t* settings = InitAudio();
+    ASSERT_NE(settings, nullptr);
+    // An open device never gives the -1 that stands for no device.
+    EXPECT_GE(SonJoueNs(), 0);
+    StructAudio_t* music = ChargeMusique(settings, "RADUDIZ1.XM");
+    ASSERT_NE(music, nullptr);
+    JoueMusique(music);
+    // A chunk of 4096 frames lasts about 93 ms, so each wait covers several of them and the clock
+    // must have moved even if it only moves once per chunk.
+    std::int64_t avant = SonJoueNs();
+    for (int i = 0; i < 3; ++i) {
+        SDL_Delay(400);
+        const std::int64_t apres = SonJoueNs();
+        EXPECT_GT(apres, avant) << "the sound clock stood still during wait " << i;
+        avant = apres;
+    }
+    LibereMusique(music);
+    FermeAudio(settings);
+    // Once the device is closed, the last count is not kept.
+    EXPECT_EQ(SonJoueNs(), -1);
+    std::free(settings);
+    FermeEcranTest(ecran);
+}
+
+TEST(Audio, ReopeningTheDeviceRestartsTheSoundClock) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Ecran* ecran = OuvreEcranTest();
+    StructAudio_t* settings = InitAudio();
+    ASSERT_NE(settings, nullptr);
+    StructAudio_t* music = ChargeMusique(settings, "RADUDIZ1.XM");
+    ASSERT_NE(music, nullptr);
+    JoueMusique(music);
+    SDL_Delay(1500);
+    const std::int64_t premiere = SonJoueNs();
+    LibereMusique(music);
+    FermeAudio(settings);
+    std::free(settings);
+    FermeEcranTest(ecran);
+
+    // The second opening is read at once: it has played a chunk or two at most, far less than the
+    // first one had.
+    ecran = OuvreEcranTest();
+    settings = InitAudio();
+    ASSERT_NE(settings, nullptr);
+    const std::int64_t seconde = SonJoueNs();
+    EXPECT_GE(seconde, 0);
+    EXPECT_LT(seconde, premiere);
+    FermeAudio(settings);
+    std::free(settings);
+    FermeEcranTest(ecran);
+}
+
 TEST(Audio, NoSettingsMeansNoMusicAndNothingHappens) {
     Ecran* ecran = OuvreEcranTest();
     // A null settings record gives no music, and each other entry point takes a null record and
@@ -103,6 +163,8 @@
     JoueMusique(nullptr);
     LibereMusique(nullptr);
     FermeAudio(nullptr);
+    // The screen alone opens no sound device, so there is no sound clock either.
+    EXPECT_EQ(SonJoueNs(), -1);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     FermeEcranTest(ecran);
 }
@@ -115,6 +177,8 @@
     StructAudio_t* settings = InitAudio();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(settings, nullptr);
+    // The failed opening leaves no device behind.
+    EXPECT_EQ(SonJoueNs(), -1);
     EXPECT_THAT(err, testing::AnyOf(HasSubstr("Ouverture impossible de la carte son\n"),
                                     HasSubstr("Ouverture de la carte son impossible : ")));
     // No settings record exists to close, so SDL is shut down directly for the tests that follow.
@@ -122,13 +186,15 @@
 }
 
 TEST(Audio, WithoutSoundTheProductionStillRunsToItsEnd) {
-    // The block runs in a child process; mapping a zero return of LanceDemo to 42 tells a run that
-    // reached its end apart from any other exit, and stderr must still name the sound card.
+    // The block runs in a child process; 42 stands for a zero return of LanceDemo with the sound
+    // clock at -1, which tells a silent run that reached its end apart from any other exit, and
+    // stderr must still name the sound card.
     EXPECT_EXIT(
         {
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
             ReinitMachine();
-            std::exit(LanceDemo() == 0 ? 42 : 43);
+            const int retour = LanceDemo();
+            std::exit(retour == 0 && SonJoueNs() == -1 ? 42 : 43);
         },
         ExitedWithCode(42), HasSubstr("carte son"));
 }
